The test for concurrent 401s says the refresh carries the refresh token, but checks only the bearer. It also never shows that a second expiry is survived. Pin down both, because a client that kept a used refresh token would sign players out.

The loop over the logged requests picks out the call to `/api/v1/auth/refresh` and compares its `Authorization` header with `oldToken`. The comment above it also promises the refresh token, yet the request body is never examined. After that, the stored session is searched for `newToken`, which is the access token. A client that took over the new access token but went on using its old refresh token would satisfy these checks.

For the body I need the refresh token from before the renewal. The client offers no accessor for it, but the stored sign-in is a `SessionReply`, so I can read it through `SecureSessionStore` before any request starts. Expiring tokens on the server does not touch that storage. I compare the whole body with `ToJson` of a `RefreshRequest`, since that record is the documented body of the route. The client probably builds its body the same way, so exact equality should hold. Searching the body for the token would be looser and would accept it under a wrong field name.

Rotation gets its own test, because the concurrent one is about sharing a single refresh. The backend retires a refresh token once it is used, so two expiries in a row are enough to show whether the renewed token was adopted. I prefer this to comparing stored tokens, because it exercises what the client really sends next. The final count of two refreshes shows that each pass renewed exactly once on average and that the second read did not succeed without a refresh.

Take a client that holds refresh token `r1` and receives `r2` but keeps `r1`. Under the present checks, the bearer matches and the stored text contains `newToken`, so it passes. In the new test, its second pass sends `r1`, the backend refuses it, and `me.reply` is empty, so the test fails and names pass 2. A correct client sends `r1` and then `r2`, and both reads get a reply.

@@ -48,6 +48,11 @@
     SignInGuest();
     const auto oldToken = client->CurrentIdentity().accessToken;
     server.ExpireAccessTokens();
+    // The client does not show its refresh token, so it is read from the stored sign-in.
+    const auto storedBefore = SecureSessionStore(storage).TryRead(client->SessionStorageScope());
+    ASSERT_TRUE(storedBefore);
+    const auto before = ParseRecord<SessionReply>(*storedBefore);
+    ASSERT_TRUE(before && before->refreshToken);
     // Leaves the sign-in out of the counts below.
     server.ClearRequests();
     int accountChanges = 0;
@@ -71,6 +76,7 @@
     for (const auto& request : server.Requests()) {
         if (request.path == "/api/v1/auth/refresh") {
             EXPECT_EQ(request.Header("Authorization"), "Bearer " + oldToken);
+            EXPECT_EQ(request.body, ToJson(RefreshRequest{.refreshToken = before->refreshToken}));
         }
     }
     // Reads through a second store over the same storage, so the check sees what was written and
@@ -78,6 +84,19 @@
     auto stored = SecureSessionStore(storage).TryRead(client->SessionStorageScope());
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->find(newToken), std::string::npos);
+}
+
+TEST_F(RequestPipeline, ASecondExpiryIsRefreshedWithTheRenewedRefreshToken) {
+    SignInGuest();
+    // The backend retires a refresh token once it is used, so the second pass gets its reply only
+    // if the client took over the refresh token that came with the first renewal.
+    for (int pass = 1; pass <= 2; ++pass) {
+        server.ExpireAccessTokens();
+        MeResult me;
+        ASSERT_TRUE(RunUntilDone(SendMe(me))) << "pass " << pass;
+        EXPECT_TRUE(me.reply) << "pass " << pass << ": " << ApiErrorKey(me.error);
+    }
+    EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/refresh"), 2u);
 }
 
 // The second refusal arrives after the first request's refresh and resend have ended: the refused
